raise_running_program inspects windows that belong to other programs, and those windows can be destroyed at any moment. If one goes away during the search or just before it is raised, the X server reports an error, and Xlib's default handling of that error ends our whole process. A window vanishing during the call must not bring us down. A window that disappears during the search should be passed over. If the matching window is gone before it can be raised, the answer should be false, so that the caller can start the program. X errors on other display connections must be handled as before.

The search asks the server about windows that this process does not own. In find_window, XGetWindowAttributes runs on children[i], which is an id from a list fetched earlier. Another program can destroy that window at any point after the list was made, and the server then answers with BadWindow. The loop does test the return value for 0 and continues, so the intent to skip such a window is already there.

That test is not enough, because Xlib calls the process's error handler before the function returns 0. The default handler prints a message and exits, so the continue is never reached. raise_running_program opens its display and goes straight to the search, with no handler of its own in between. A toolkit in the process has perhaps installed a different handler, but this code should not depend on how that one behaves.

The second exposure comes after a hit. Window w may be destroyed between the search and the requests that map, raise and focus it. With the default handler that ends the process as well. With a handler that returns, the function still ends in `return w != 0`, so it claims success for a window that no longer exists. The sibling menu returns kFalse when the target is single-instance and this function answers true. The user would then get neither a raised window nor a new program.

I want a handler that is in force only while the call runs, and a small scope object, ErrorTrap, fits that. It installs on_x_error in its constructor and puts the previous handler back in its destructor. The handler drops errors on the trapped display, so the zero return values that the code already tests finally take effect. An additional existence check before each request would not help, since the window can vanish between the check and the request.

XSetErrorHandler applies to the whole process and not to one connection, so the handler has to look at which display the error came from. If it is not trapped_display, the error goes to outer_handler, the handler that was in place before the call. A toolkit with its own connection therefore keeps its own error treatment. The trap's state lives in two plain variables, so two overlapping calls on different threads would disturb each other. The call comes from a menu and so probably stays on one thread, and I accept that limit.

Xlib sends many requests without waiting, so an error can arrive well after the call that caused it. XMapRaised and XSetInputFocus are of this kind. XCloseDisplay performs a final sync, which means that a late error from the focus request is delivered there at the latest. The trap is a local object and is destroyed when the function returns, after XCloseDisplay, so such an error still meets on_x_error. This order matters enough to deserve a comment.

For the result I use the XGetWindowAttributes call that already precedes the focus request. It waits for a reply, and it returns 0 if w is gone, so its outcome can be stored in raised and returned. Counting errors in the handler would be worse, because a BadWindow from an unrelated window during the search would have to be told apart from one about w. A BadMatch from XSetInputFocus, when the window is unmapped after the map_state check, should not turn the answer into false either: the window exists and has been asked to come forward.

Take a search for the class "Editor" where the root has three children, the second is destroyed after XQueryTree, and the third matches. Under the present lines with the default handler, the attributes request for the second child ends the process. Under the new lines it returns 0, the loop continues, and the third child is found and raised, so the result is true. If instead that third window is destroyed just after the search, XMapRaised ends the process today. With the trap the errors are dropped, XGetWindowAttributes returns 0, raised is false, and the menu can go on to start the program.

A test needs a real or virtual X server. It should pin that a matching, living window still gives true, and that an unknown class gives false. It should also install its own handler, make a call, and confirm through XSetErrorHandler that the same handler is back. The races are hard to time from outside, but a second client that creates and destroys windows continuously during repeated calls would exercise the search. One consequence remains: if the hit vanishes while another window of the same class exists, the answer is false, because I do not search again.

@@ -2,7 +2,10 @@
  * Looks for a running program's window over a display connection of its own, opened and closed
  * within each call. The search walks the window tree from the root and compares class hints; a hit
  * is mapped, raised and activated. Without a display, or with an empty class name, the answer is
- * simply that nothing is running.
+ * simply that nothing is running. The windows belong to other programs and can be destroyed at any
+ * moment, so X errors on that connection are trapped for the length of the call: a window that
+ * vanishes during the search is passed over, and a hit that vanishes before it is raised does not
+ * count as running.
  */
 #include "shell/shellcfg/impl/running_program.h"
 
@@ -13,6 +16,33 @@
 
 namespace shellcfg {
 namespace {
+
+// The display whose errors are dropped, and the handler that was in place before the trap.
+Display* trapped_display = nullptr;
+XErrorHandler outer_handler = nullptr;
+
+// The handler serves the whole process, so errors on any other display, such as a toolkit's, are
+// passed on to the handler that would have received them.
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (d == trapped_display || outer_handler == nullptr) return 0;
+  return outer_handler(d, e);
+}
+
+// Xlib's default handler ends the process on any error. While a trap lives, a failed request on its
+// display shows only in the return value of the call. Traps must not overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    trapped_display = d;
+    outer_handler = XSetErrorHandler(on_x_error);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(outer_handler);
+    trapped_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 // A window without a class hint does not match. Xlib allocates both names, so they are freed here,
 // after the comparison has used them.
@@ -36,7 +66,7 @@
   for (unsigned i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attrs{};
     // Override-redirect windows, such as menus and tooltips, bypass the window manager and are
-    // skipped with everything below them.
+    // skipped with everything below them. So is a child destroyed since XQueryTree listed it.
     if (XGetWindowAttributes(d, children[i], &attrs) == 0 || attrs.override_redirect) continue;
     if (class_matches(d, children[i], wanted)) found = children[i];
     else if (depth < 2) found = find_window(d, children[i], wanted, depth + 1);
@@ -51,8 +81,10 @@
   if (window_class.empty()) return false;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
+  const ErrorTrap trap(d);
   const Window root = DefaultRootWindow(d);
   const Window w = find_window(d, root, window_class, 1);
+  bool raised = false;
   if (w != 0) {
     XMapRaised(d, w);
     // Ask the window manager to activate it; without one, give it the focus directly.
@@ -65,14 +97,17 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XWindowAttributes attrs{};
+    // This call waits for the server and fails if the window was destroyed after the search found it.
+    raised = XGetWindowAttributes(d, w, &attrs) != 0;
     // X answers a focus request for a window that is not viewable with a BadMatch error, so the
-    // map state is checked first.
-    if (XGetWindowAttributes(d, w, &attrs) != 0 && attrs.map_state == IsViewable)
+    // map state is checked first. A window unmapped after the check only misses the focus.
+    if (raised && attrs.map_state == IsViewable)
       XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XFlush(d);
   }
+  // Closing syncs with the server, so late errors still arrive while the trap is in place.
   XCloseDisplay(d);
-  return w != 0;
+  return raised;
 }
 
 }  // namespace shellcfg
